Some timer and About window tests can pass when the behaviour they describe is broken, because they tick timers without checking that the timers are on. The reveal count comes out as 1 even if Hide never hid the widget. Reopening a shown About window counts as a restarted fade even if nothing restarted. The fades are only checked near their end, and the reopen during a fade-out happens before that fade has moved. The screen change test also fails wrongly on a screen 1080 pixels wide. These tests should fail only when the program is wrong.

The tests here never wait for real time. They call a timer's handler, or tick(), as often as they want. That keeps them fast, but such a call is not evidence that the timer would have fired. A test that ticks by hand therefore has to ask separately whether the timer is on, and several of these tests do not.

The clearest case is ticksUntilRevealed. It calls revealWidgetTimer_Timer first and only then looks at gblPlanetWidget->Hidden(). If the widget is already visible when the helper starts, one handler call runs, Hidden() is false and the helper returns 1. It cannot tell a widget that one tick revealed from a widget that was never hidden.

That matters most where gblMinutesToHide is 0 and the expected answer is exactly 1. Suppose mnuHideWidget_Click stopped hiding the widget. Under the present lines the loop returns 1 and the test passes. Under the new lines no tick runs, the helper returns 0, and the comparison with 1 fails. The check on the hide itself fails as well, which points directly at the cause.

The same helper also ignores the reveal timer's state. If Hide left the timer off, the user would have a widget that never comes back, yet direct handler calls would still count down to a reveal. I make the loop stop once the timer is off, so a hidden widget with a stopped timer gives -1. The existing meaning of -1, still hidden after the limit, stays, and 0 now means that there was nothing to reveal.

I considered replacing the handler call with tick() on the reveal timer. That would not remove the problem, because tick() is also an explicit call, documented as running the handler for callers that need a tick now. The useful condition is Enabled(), so I keep the direct handler call and put the condition around it.

The setup deserves the same care. A small helper in the fixture checks that the widget shows, calls mnuHideWidget_Click, and then checks that the widget is hidden and the reveal timer is on. I use non-fatal expectations in it, because a fatal one inside a helper leaves only the helper, and the tick count that follows fails anyway when the hide did not work.

The test for a hide that ends early calls the handler four times and relies on a comment to say that gblRevealTickCount keeps those ticks. I want the count itself pinned at 4, both after the ticks and after the widget is shown another way. The remaining length of 12 - 4 then has a visible cause. Once that second hide runs out, the count should be 0 and a third hide should last the full 12 ticks, which separates the carried-over count from a permanently shortened one.

The screen test has the opposite fault: it can fail when the program is right. It stores 1080 as the old width to simulate a change. On a screen whose current width is 1080, the old and current widths are equal, so the tick sees no change. gblScreenOrientation stays empty, and the expectation of "landscape" or "portrait" fails.

Storing the current width plus one removes that dependence. On a 1080-pixel screen the stored value becomes 1081, and on an 800-pixel screen it becomes 801, so the two always differ. Using the height instead would look more like a turned screen, but it would equal the width on a square screen and bring the same problem back.

For the About window I add a fixture helper that ticks a given timer only while it is enabled and returns the number of ticks run. It takes a limit, so a fade that never stops cannot hang the test. A second helper opens the window and expects the fade-in to take 20 ticks and end at opacity 1, so the tests that need a fully shown window establish that state instead of assuming it.

The test that opens an already shown window benefits directly. Today it calls aboutClickEvent again, ticks the fade-in once by hand, and expects opacity 1 with the timer off. If the second aboutClickEvent did nothing, the opacity would already be 1 and the timer already off, and the hand-made tick would probably leave both as they are. With the new lines, a timer that was not restarted fails the Enabled() check and gives 0 ticks where 1 is expected.

The two full fades are checked only near their ends. A fade-in that stayed at 0 for 19 ticks and then jumped to 1 would satisfy the present expectations, although nobody would see a fade. I compare the opacity with its previous value on each of the first 19 ticks, rising on the way in and falling on the way out. I compare direction and not exact multiples of the step, because repeated addition of 0.05 is not exact in floating point. Before the last fade-out tick I also expect an opacity above 0, which fits the comment that the window is hidden only when the opacity reaches 0.

The test that only one fade runs at a time has a comment saying the window is opened again during the fade-out, but no fade-out tick has run by then. Two ticks after the click make the comment true. The fade-in has had five ticks, so with a step of 0.05 the opacity is about 0.25, and two fade-out ticks bring it to about 0.15. The window should then be dimmer than before but still visible. After the reopening, I let the fade-in run out and expect full opacity, which shows that the interrupted window recovers.

The main risk is asserting something the program does not do. The restart of the fade-in on a shown window is stated by the comment in that test, and the fade lengths follow from the tick counts already used here. I do not fix the number of ticks needed after the interrupted fade-out, because it depends on rounding and on where the fade-in resumes. What should be pinned is that the timer is on, that the opacity moves the right way, and that the end state is reached.

@@ -30,14 +30,32 @@
                       "\n");
         startUp();
     }
-    // Ticks of the reveal timer until the widget shows again (at most `limit`).
+    // Hides the widget from the menu and checks that this hid a widget that was showing and
+    // started the reveal timer.
+    void hideShownWidget() {
+        EXPECT_FALSE(gblPlanetWidget->Hidden());
+        mnuHideWidget_Click();
+        EXPECT_TRUE(gblPlanetWidget->Hidden());
+        EXPECT_TRUE(timerForm().revealWidgetTimer().Enabled());
+    }
+    // Runs up to `limit` ticks of the reveal timer and returns how many ran. The handler can be
+    // called even when the timer is off, so this stops once the timer is off or the widget
+    // shows.
+    int runRevealTicks(int limit) {
+        int ticks = 0;
+        while (ticks < limit && gblPlanetWidget->Hidden() &&
+               timerForm().revealWidgetTimer().Enabled()) {
+            revealWidgetTimer_Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Ticks of the reveal timer until the widget shows again (at most `limit`). 0 means the
+    // widget was not hidden to begin with; -1 means it is still hidden, after `limit` ticks or
+    // because the timer is off.
     int ticksUntilRevealed(int limit = 1000) {
-        for (int tick = 1; tick <= limit; ++tick) {
-            revealWidgetTimer_Timer();
-            if (!gblPlanetWidget->Hidden()) return tick;
-        }
-        // -1 means the widget was still hidden after limit ticks.
-        return -1;
+        const int ticks = runRevealTicks(limit);
+        return gblPlanetWidget->Hidden() ? -1 : ticks;
     }
 };
 
@@ -65,21 +83,29 @@
     // A hidingTime outside the known values leaves gblMinutesToHide at 0, and the first tick
     // reveals the widget.
     EXPECT_EQ(gblMinutesToHide, 0);
-    mnuHideWidget_Click();
+    hideShownWidget();
     EXPECT_EQ(ticksUntilRevealed(), 1);
+    EXPECT_FALSE(timerForm().revealWidgetTimer().Enabled());
 }
 
 TEST_F(TimersTest, AHideEndedEarlyShortensTheNextOne) {
     startWith("0");
-    mnuHideWidget_Click();
-    for (int i = 0; i < 4; ++i) revealWidgetTimer_Timer();
+    hideShownWidget();
+    EXPECT_EQ(runRevealTicks(4), 4);
+    EXPECT_TRUE(gblPlanetWidget->Hidden());
+    EXPECT_EQ(gblRevealTickCount, 4);
     // Ended another way (as the preferences' hidden box does): the count stays.
     gblPlanetWidget->setHidden(false);
     timerForm().revealWidgetTimer().setEnabled(false);
-    mnuHideWidget_Click();
+    EXPECT_EQ(gblRevealTickCount, 4);
+    hideShownWidget();
     // The four ticks already counted stay in gblRevealTickCount, so this hide lasts 12 - 4 = 8
     // ticks.
     EXPECT_EQ(ticksUntilRevealed(), 12 - 4);
+    // A hide that runs to its end clears the count, so the one after it has its full length.
+    EXPECT_EQ(gblRevealTickCount, 0);
+    hideShownWidget();
+    EXPECT_EQ(ticksUntilRevealed(), 12);
 }
 
 TEST_F(TimersTest, UnhideRequestIsActedOnAndRemoved) {
@@ -124,7 +150,8 @@
     gblScreenOrientation = "";
     // A stored width that differs from the current one makes the next tick treat the screen as
     // changed.
-    gblOldScreenWidthPixels = 1080;  // as if the screen had been turned
+    // It is derived from the current width, so the two differ whatever screen the test runs on.
+    gblOldScreenWidthPixels = gblScreenWidthPixels + 1;
     rotationTimer_Timer();
     EXPECT_EQ(gblScreenOrientation,
               gblScreenWidthPixels > gblScreenHeightPixels ? "landscape" : "portrait");
@@ -145,6 +172,22 @@
         gblScreenHeightPixels = 1080;
     }
     WidgetForm& window() { return *gblWidgetHost->aboutForm; }
+    // Runs up to `limit` ticks of a fade timer and returns how many ran. A call of tick() does
+    // not show that the timer is on, so this stops once the timer is off.
+    static int tickWhileEnabled(Timer& timer, int limit = 1000) {
+        int ticks = 0;
+        while (ticks < limit && timer.Enabled()) {
+            timer.tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Opens the window and lets its fade-in run to the end.
+    void openFully() {
+        aboutClickEvent();
+        EXPECT_EQ(tickWhileEnabled(gblAboutWidget->fadeInTimer()), 20);
+        EXPECT_EQ(gblAboutWidget->opacity(), 1);
+    }
 };
 
 TEST_F(AboutTest, VersionLine) {
@@ -166,7 +209,13 @@
     EXPECT_EQ(about.fadeInTimer().Interval(), 20);
     // At a 20 ms interval, 19 ticks still leave the window short of full opacity; the twentieth
     // tick reaches 1 and stops the timer.
-    for (int tick = 1; tick < 20; ++tick) about.fadeInTimer().tick();
+    double previous = about.opacity();
+    for (int tick = 1; tick < 20; ++tick) {
+        EXPECT_EQ(tickWhileEnabled(about.fadeInTimer(), 1), 1) << "tick " << tick;
+        // Every tick brightens the window, so it fades in and does not jump.
+        EXPECT_GT(about.opacity(), previous) << "tick " << tick;
+        previous = about.opacity();
+    }
     EXPECT_LT(about.opacity(), 1);
     EXPECT_TRUE(about.fadeInTimer().Enabled());
     about.fadeInTimer().tick();
@@ -175,12 +224,19 @@
 }
 
 TEST_F(AboutTest, AClickFadesItOutAndHidesIt) {
-    aboutClickEvent();
-    cwAbout& about = *gblAboutWidget;
-    for (int tick = 0; tick < 20; ++tick) about.fadeInTimer().tick();
+    openFully();
+    cwAbout& about = *gblAboutWidget;
     about.W_MouseDown(1, 0, 10, 10);
     EXPECT_TRUE(about.fadeOutTimer().Enabled());
-    for (int tick = 1; tick < 20; ++tick) about.fadeOutTimer().tick();
+    double previous = about.opacity();
+    for (int tick = 1; tick < 20; ++tick) {
+        EXPECT_EQ(tickWhileEnabled(about.fadeOutTimer(), 1), 1) << "tick " << tick;
+        // Every tick dims the window, so it fades out and does not jump.
+        EXPECT_LT(about.opacity(), previous) << "tick " << tick;
+        previous = about.opacity();
+    }
+    EXPECT_GT(about.opacity(), 0);
+    EXPECT_TRUE(about.fadeOutTimer().Enabled());
     EXPECT_TRUE(window().Visible());
     // The window stays visible through the fade and is hidden only on the last tick, when opacity
     // reaches 0.
@@ -193,23 +249,35 @@
 TEST_F(AboutTest, OnlyOneFadeRunsAtATime) {
     aboutClickEvent();
     cwAbout& about = *gblAboutWidget;
-    for (int tick = 0; tick < 5; ++tick) about.fadeInTimer().tick();
+    EXPECT_EQ(tickWhileEnabled(about.fadeInTimer(), 5), 5);
+    const double reached = about.opacity();
+    EXPECT_LT(reached, 1);
     about.W_MouseDown(1, 0, 10, 10);  // a click during the fade-in
     EXPECT_FALSE(about.fadeInTimer().Enabled());
     EXPECT_TRUE(about.fadeOutTimer().Enabled());
+    // Two ticks put the window in the middle of its fade-out: dimmer, but still shown.
+    EXPECT_EQ(tickWhileEnabled(about.fadeOutTimer(), 2), 2);
+    EXPECT_LT(about.opacity(), reached);
+    EXPECT_GT(about.opacity(), 0);
+    EXPECT_TRUE(window().Visible());
     aboutClickEvent();  // opened again during the fade-out
     EXPECT_TRUE(about.fadeInTimer().Enabled());
     EXPECT_FALSE(about.fadeOutTimer().Enabled());
+    // The new fade-in still ends at full opacity.
+    tickWhileEnabled(about.fadeInTimer());
+    EXPECT_EQ(about.opacity(), 1);
+    EXPECT_FALSE(about.fadeInTimer().Enabled());
+    EXPECT_TRUE(window().Visible());
 }
 
 TEST_F(AboutTest, OpeningItWhenShownRunsOneTickBackToFull) {
-    aboutClickEvent();
-    cwAbout& about = *gblAboutWidget;
-    for (int tick = 0; tick < 20; ++tick) about.fadeInTimer().tick();
+    openFully();
+    cwAbout& about = *gblAboutWidget;
     aboutClickEvent();
     // Opening a window that is already shown restarts the fade-in, and one tick finishes it
     // because the opacity is already 1.
-    about.fadeInTimer().tick();
+    EXPECT_TRUE(about.fadeInTimer().Enabled());
+    EXPECT_EQ(tickWhileEnabled(about.fadeInTimer()), 1);
     EXPECT_EQ(about.opacity(), 1);
     EXPECT_FALSE(about.fadeInTimer().Enabled());
 }
